The toilet level tests leave parts of the level's behaviour unchecked. Nothing verifies that a swimmer sets out towards its target, or that its first leg lasts as long as its length and speed imply before it answers the flush.

On the handle side, a refused press is only tried after a loss, and the handle's angle is not looked at there. Nor do we check that a refused press leaves the handle usable, that the flush works without a water spout, or that a replayed level can be flushed and won again. Please cover these cases and keep the existing checks.

The level has two halves, the swimmers and the flush handle, and each has behaviour that could break without a test noticing. I want to close those gaps in the tests alone, so whatever I expect has to follow from what the game classes already promise.

I start with the handle, because its gaps are easy to see. After the first press, the flush test checks the sound, the rotation of -15, `inButton` and the `flushJet` object. It says nothing about the state before the press. If the scene opened with the jet already showing, the check that the jet is active would still pass, although the flush had done nothing to it.

The test for a press outside play sets `GAMES_LOSE` and then checks `flushed()`, `inButton` and the jet. It does not check the angle. A handle that swung to -15 on a refused press while leaving its flag alone would pass today. The declared behaviour of `Object28Touch` is that the first touch while playing flushes, so the angle belongs to the same promise as the other three values.

The same four facts therefore matter in several tests: `flushed()`, `inButton`, the handle's rotation and the jet. I put them into two helpers on `Toilet`, `expectUnflushed` and `expectFlushed`. Repeating four lines in each test would also work, but that is how the angle came to be checked in one place and forgotten in another. The checks these helpers replace are all contained in them, so nothing gets weaker.

For the unflushed angle I do not want to write down a number from the scene data. The constructor records the handle's rotation once the screen has opened, and `expectUnflushed` compares with that. The recording sits in the `else` branch of the load check, because after a failed load there may be no handle to ask.

A loss is not the only status outside play, so I add a parameterised case for `GAMES_PAUSE` and `kWin`. It cannot demand complete silence as the loss case does, because a win probably plays a sound of its own. It counts only `water_flush` and expects 0. It also waits one second rather than seven, since the loss case already outlasts the countdown, and I see no reason to sit that long on a won level.

Refusing a press has a second side: it must not use the handle up. Suppose the handle cleared its flag before looking at the status. A press during a pause would then make the handle dead for the rest of the level, and the player could not win. The new case presses during `GAMES_PAUSE`, sets the status back to `kPlay` and presses again. It expects exactly one `water_flush`, the flushed state and the win.

`Object28Touch` also says that `mFlush` may be left out. I test that by assigning an empty `Ref` after the screen has opened. Patching the scene data would be the other route, but it depends on how a patch expresses a missing reference, which I would have to check first. With the empty reference the handle still has to turn, set `inButton` and win, while the jet stays hidden. That is why `expectFlushed` takes the expected jet state as an argument.

The replay test currently ends with the scene name, the play status and `inButton` at 0. Those values would also fit a level whose handle was still down or whose jet was still running. I replace the last check with the full unflushed state, then flush again and expect the win. This shows that the replayed level is playable, as well as free of the old countdown.

Three tests now need to see the win arrive, so `expectWinToCome` runs 5.5 seconds, expects play, then runs one more second and expects the win. The countdown is 6 seconds, so the window from 5.5 to 6.5 leaves room for the few frames a tap takes. The flush test already brackets the moment more tightly, with 5.8 seconds still in play and a further 0.3 reaching the win, so the helper can afford to be looser.

For the swimmers, the first question is direction. A swimmer could have the right speed and a valid target and still swim somewhere else. The helper `leg` gives the vector from the swimmer's position to its target. The cross product of velocity and leg must be close to 0, and the dot product must be positive. Take a leg of (3, 1) and a velocity of (0.9, 0.3): the cross product is 0.9 * 1 - 0.3 * 3 = 0 and the dot product is 3. With the velocity reversed the cross product is still 0, but the dot product is -3, so both checks are needed.

I check direction immediately after opening, before the test runs any frames. Later on, swimmers can bump into each other and their velocity may rightly point elsewhere. The cross product has another advantage over comparing normalised vectors: it divides by nothing, so a very short leg does not inflate rounding errors.

The second question is timing. `Object28` promises that each leg is timed from its length and that a new leg after the flush makes for the far point. Together these give an exact expectation: the target becomes `kAway` when length divided by speed has passed. A leg of (3, 1) is about 3.16 long, so at speed 0.8 it is due at about 3.95 seconds. Watching for the next ordinary target would be less reliable, because a swimmer may draw the same point again and the change would go unseen. The far point cannot be confused with a point in the bowl.

In that test I set `inButton` by hand rather than tapping the handle, since a tap spends frames of its own and would blur the count. Bumps do not matter here, because the leg is ended by time and not by arrival. I allow 0.1 seconds, which is six frames at 60 per second, so that frame rounding cannot fail it. The loop stops once every swimmer has turned, and a swimmer that never turns keeps -1 and fails the comparison. A first leg of length zero is due at 0 and should turn on the first frame, which the tolerance also covers.

@@ -36,8 +36,13 @@
 // so a failed load is recorded with ADD_FAILURE and the test body still runs on.
 struct Toilet {
     Driver d;
+    // The handle's angle as the screen opened, so no test repeats a number of the scene data.
+    float restAngle = 0;
     explicit Toilet(uint64_t seed = 1, std::vector<Patch> patches = {}) : d(seeded(seed)) {
-        if (!openScreen(d, "GamesScene28", patches)) ADD_FAILURE() << d.loadErrorText();
+        if (!openScreen(d, "GamesScene28", patches))
+            ADD_FAILURE() << d.loadErrorText();
+        else
+            restAngle = d.find("handle")->rotation();
     }
     // Static because it runs in the initializer of d, before there is a complete object to call it
     // on.
@@ -57,6 +62,32 @@
     // delivered, not that the handle acted on it: outside play the same call succeeds and nothing
     // is flushed.
     void flush() { ASSERT_TRUE(d.tapObject("handle")); }
+    // What is left of the way to the target; the whole first leg while no frame has run yet.
+    eng::Vec2 leg(int i) {
+        Object28& s = swimmer(i);
+        return (s.target() - s.object().position()).xy();
+    }
+    // The two states of everything a flush changes, so no test looks at only a part of it.
+    void expectUnflushed() {
+        EXPECT_FALSE(handle().flushed());
+        EXPECT_EQ(ControlGames::inButton, 0);
+        EXPECT_FLOAT_EQ(d.find("handle")->rotation(), restAngle);
+        EXPECT_FALSE(d.find("flushJet")->activeInHierarchy());
+    }
+    void expectFlushed(bool jetShown = true) {
+        EXPECT_TRUE(handle().flushed());
+        EXPECT_EQ(ControlGames::inButton, 1);
+        EXPECT_FLOAT_EQ(d.find("handle")->rotation(), -15);
+        EXPECT_EQ(d.find("flushJet")->activeInHierarchy(), jetShown);
+    }
+    // Call right after the flush. The half second on either side of the six covers the frames
+    // that the tap itself took.
+    void expectWinToCome() {
+        d.seconds(5.5);
+        EXPECT_EQ(ControlGames::inStatus, kPlay);
+        d.seconds(1);
+        EXPECT_EQ(ControlGames::inStatus, kWin);
+    }
 };
 
 // Lies outside the bowl's range of x -2 to 1 and y 0 to 1, so a wandering target can never be
@@ -103,6 +134,21 @@
     EXPECT_GT(big - small, 0.6f);
 }
 
+TEST(Swimmers, SetOutStraightForTheirTarget) {
+    for (uint64_t seed = 1; seed <= 12; ++seed) {
+        Toilet t(seed);
+        // Looked at before any frame runs, because a later bump may rightly turn a swimmer.
+        for (int i = 0; i < kSwimmers; ++i) {
+            eng::Vec2 leg = t.leg(i);
+            eng::Vec2 v = t.velocity(i);
+            // A cross product of zero puts the target on the line of the velocity, and a positive
+            // dot product puts it ahead rather than behind.
+            EXPECT_NEAR(v.x * leg.y - v.y * leg.x, 0, 1e-3) << "seed " << seed << " swimmer " << i;
+            EXPECT_GT(v.x * leg.x + v.y * leg.y, 0) << "seed " << seed << " swimmer " << i;
+        }
+    }
+}
+
 TEST(Swimmers, HeadOnlyForWholePointsOfTheBowlAndReachEveryOne) {
     // Pairs are kept once each, so the size counts distinct points: four x values times two y
     // values make 8.
@@ -191,6 +237,32 @@
     EXPECT_GT(rose / kSwimmers, 1.5f);
 }
 
+TEST(Swimmers, AnswerTheFlushWhenTheirFirstLegIsDue) {
+    for (uint64_t seed = 1; seed <= 6; ++seed) {
+        Toilet t(seed);
+        // Set by hand, because a tap would spend frames that the count below does not see.
+        ControlGames::inButton = 1;
+        std::vector<float> due;
+        for (int i = 0; i < kSwimmers; ++i)
+            due.push_back(t.leg(i).length() / t.swimmer(i).speed());
+        // A swimmer that never turns keeps the -1 and fails the comparison.
+        std::vector<float> turned(kSwimmers, -1.0f);
+        int left = kSwimmers;
+        for (int f = 1; f <= 60 * 10 && left > 0; ++f) {
+            t.d.frames(1);
+            for (int i = 0; i < kSwimmers; ++i) {
+                if (turned[size_t(i)] >= 0 || !isAway(t.swimmer(i).target())) continue;
+                turned[size_t(i)] = float(f) / 60.0f;
+                --left;
+            }
+        }
+        // Bumps do not matter here: a leg ends by its time, not by arriving.
+        for (int i = 0; i < kSwimmers; ++i)
+            EXPECT_NEAR(turned[size_t(i)], due[size_t(i)], 0.1f)
+                << "seed " << seed << " swimmer " << i;
+    }
+}
+
 class SwimmersOutsidePlay : public ::testing::TestWithParam<int> {};
 
 // The status is changed only after the first legs have begun. Six seconds outlast the longest leg
@@ -227,18 +299,19 @@
 
 TEST(Handle, FlushesOnceAndWinsSixSecondsAfterTheFirstPress) {
     Toilet t;
+    t.expectUnflushed();
     size_t mark = soundMark(t.d);
     t.flush();
     EXPECT_EQ(playedSince(t.d, mark), std::vector<std::string>{"water_flush"});
-    EXPECT_FLOAT_EQ(t.d.find("handle")->rotation(), -15);
-    EXPECT_EQ(ControlGames::inButton, 1);
-    EXPECT_TRUE(t.d.find("flushJet")->activeInHierarchy());
+    t.expectFlushed();
     t.d.seconds(2);
     // A fresh mark leaves out the first flush sound. The second press comes at 2 s, so if it
     // restarted the countdown the win would come at 8 s instead of between 5.8 and 6.1 s.
     mark = soundMark(t.d);
     t.flush();
     EXPECT_TRUE(playedSince(t.d, mark).empty()) << "a second press is silent";
+    EXPECT_TRUE(t.handle().flushed());
+    EXPECT_FLOAT_EQ(t.d.find("handle")->rotation(), -15) << "and turns the handle no further";
     t.d.seconds(3.8);  // 5.8 s after the first press
     EXPECT_EQ(ControlGames::inStatus, kPlay);
     t.d.seconds(0.3);
@@ -256,9 +329,46 @@
     // sounds.
     t.d.seconds(7);
     EXPECT_TRUE(playedSince(t.d, mark).empty());
-    EXPECT_FALSE(t.handle().flushed());
-    EXPECT_EQ(ControlGames::inButton, 0);
-    EXPECT_FALSE(t.d.find("flushJet")->activeInHierarchy());
+    t.expectUnflushed();
+}
+
+class HandleOutsidePlay : public ::testing::TestWithParam<int> {};
+
+// Only the flush sound is counted, because a won level may play sounds of its own.
+TEST_P(HandleOutsidePlay, APressDoesNotFlush) {
+    Toilet t;
+    ControlGames::inStatus = GetParam();
+    size_t mark = soundMark(t.d);
+    t.flush();
+    t.d.seconds(1);
+    EXPECT_EQ(countPlayed(t.d, mark, "water_flush"), 0);
+    t.expectUnflushed();
+}
+
+INSTANTIATE_TEST_SUITE_P(Statuses, HandleOutsidePlay,
+                         ::testing::Values(ControlGames::GAMES_PAUSE, kWin),
+                         [](const auto& info) { return "Status" + std::to_string(info.param); });
+
+TEST(Handle, ARefusedPressDoesNotUseItUp) {
+    Toilet t;
+    size_t mark = soundMark(t.d);
+    ControlGames::inStatus = ControlGames::GAMES_PAUSE;
+    t.flush();
+    t.expectUnflushed();
+    ControlGames::inStatus = kPlay;
+    t.flush();
+    EXPECT_EQ(countPlayed(t.d, mark, "water_flush"), 1);
+    t.expectFlushed();
+    t.expectWinToCome();
+}
+
+TEST(Handle, WithoutAWaterSpoutItStillFlushesAndWins) {
+    Toilet t;
+    // The spout is optional, so an empty reference must cost nothing but the spout itself.
+    t.handle().mFlush = eng::Ref<eng::GameObject>();
+    t.flush();
+    t.expectFlushed(false);
+    t.expectWinToCome();
 }
 
 TEST(Handle, TheHintPanelOpenedAtThreeSecondsDelaysTheWinToAHundredAndFiftyRealSeconds) {
@@ -287,7 +397,11 @@
     t.d.seconds(6);
     EXPECT_EQ(t.d.scene(), "GamesScene28");
     EXPECT_EQ(ControlGames::inStatus, kPlay);
-    EXPECT_EQ(ControlGames::inButton, 0);
+    t.expectUnflushed();
+    // The reopened level is a playable one: its own flush counts down afresh.
+    t.flush();
+    t.expectFlushed();
+    t.expectWinToCome();
 }
 
 // ---- refusals ------------------------------------------------------------------------------
